When the substitute host refuses to store a value in a structure or cell, the error gives the operation and the reason, but not where the value was headed or, if it already has an owner, where it is held. With nested structures that leaves a test author guessing. The errors for array dimensions or an array that is too large are just as bare. Please make these errors say which field, cell or size they concern, counting from one as the host language does. The present wording should stay at the front, so that checks on it keep matching.

The refusals for a stored value all have the same form today: the operation name from `op`, a colon and a fixed sentence. A dead value, a value with a `parent` and a value that would contain its own holder each get one sentence. None of the three says anything about `holder` or `slot`, although both are at hand when the check fails.

The ownership case loses the most. The check reads `value->parent`, so the host already knows which array holds the value, and then it reports only that the value "already belongs to another structure or cell". Someone who builds a nested result has to step through the code to find the first store, even though the data structure could simply answer that question.

The size errors have a similar gap. `checkedProduct` has the whole dimension list when it fails, and `zeroedBuffer` has the element count and the element size, but their texts are constant strings. A swapped or uninitialised dimension is usually obvious once the number is printed, so printing it is the most useful thing these errors can do.

For the stores I want a location that reads like an index expression in the host language. A cell slot becomes its number in braces, and a structure slot becomes a dot and the field name. The numbers count from one, because that is how the person reading the error writes indices in that language, although the C interface and `slot` itself count from zero.

A structure's slots run element by element, with one slot per field. The element is therefore `slot / fieldCount` and the field is `slot % fieldCount`. In a 1x2 structure with fields `a` and `b`, slot 3 gives element index 1 and field index 1, which is written `(2).b`. For a structure with a single element I leave out the element number, since `.b` is what people write and `(1).b` only adds noise. The division is safe, because a structure without fields has no slots that a caller could name.

One step is not enough when the holder is itself nested. The location therefore starts at the slot and follows `parent` outward, putting one step in front of the path for each level. It ends with the shape and kind of the outermost array. Only structures and cells have slots, so a choice between "cell" and "struct" covers the kind, and I don't need a general class-name lookup for it.

Going outward needs the slot in which an array sits, and the back link records only the holder. I could store the slot index next to `parent`, but that would be one more field to keep correct in every place that links or unlinks an array, and it belongs to the type declaration, which I want to leave alone. A linear search through the holder's `children` gives the same answer. It costs time only when an error is being built, so a successful store pays nothing for it.

As an example, take a value held in field `gain` of a 1x1 structure and store it again in the first slot of a 1x3 cell with `mxSetCell`. Today the text is "mxSetCell: the value already belongs to another structure or cell". Afterwards the same sentence is followed by "(held at .gain of the 1x1 struct, storing to {1} of the 1x3 cell)". If that structure were itself the second entry of a 1x2 cell, the first part would read "held at {2}.gain of the 1x2 cell".

The dead-value case can say only where the store was going. I must not read anything through a pointer that failed `isLive`, so the description there comes from `holder` and `slot` alone. That is also why the order of the checks has to stay: `value->parent` is read only after the liveness check has passed, and the function that reports a refusal always ends in `fail`, which throws.

The self-containment case needs no extra part. By the time that check runs, the value is known to have no parent, and it lies on the holder's chain of parents. It is therefore the outermost array of the chain, and the location already ends with exactly that array. Storing a 1x2 cell in its own second slot gives "storing to {2} of the 1x2 cell", and a deeper cycle shows every step between the value and the slot.

For the sizes, take the dimensions 4294967296 and 4294967296 with a 64-bit `size_t`. The second step of the product finds 4294967296 greater than the limit divided by that dimension, which is 4294967295, and fails. The text today is "Out of memory: array dimensions too large", and it will end with "(4294967296x4294967296)". A count of 4611686018427387904 elements of 8 bytes passes the product check but fails the one in `zeroedBuffer`, and that error will now give both numbers. Elements of one byte can never fail there, so the plural "bytes" is always right.

I leave the plain "Out of memory" after a failed `calloc` as it is. At that point memory really has run out, and building a longer string could itself throw `std::bad_alloc` in place of the host's own error. The two size checks fail on arithmetic before anything is requested, so a short string is no risk there.

All the additions go in parentheses after the existing sentence. A test that looks for the old wording inside the error text still finds it, and so does one that checks how the text begins. A test that compares a whole text for equality would notice the longer string, so I still have to check that none does. The conditions and their order don't change, so the same stores and sizes are accepted and refused as before.

Tests should pin down the doubly owned value with both locations, once with a flat holder and once with a nested one, because the nested one exercises the walk outward. A structure with several elements should show the element number, and one with a single element should not. A cell stored in itself and an already destroyed value should each name the target slot, and one oversized dimension list should appear in its error. After each refused store, the target slot should still hold what it held before.

@@ -4,14 +4,17 @@
  * from dead ones. Structures and cells hold children through slots, and each child records its
  * holder. setChild links a value into a slot and rejects values that are dead, already held or
  * would contain their holder. Destruction detaches an array before freeing its whole subtree, and
- * duplication and equality walk the same tree recursively. Errors are thrown through fail.
+ * duplication and equality walk the same tree recursively. Errors are thrown through fail. Those of
+ * setChild and those about oversized arrays also say which slot or size they concern.
  */
 #include "MexArray.h"
 
 #include "MexHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -50,13 +53,25 @@
   }
 }
 
+// The shape as error texts show it, for example "2x3".
+std::string shapeText(const std::vector<mwSize> &dims) {
+  std::string text;
+  for (mwSize d : dims) {
+    if (!text.empty())
+      text += 'x';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
 // Fails before the product could overflow size_t. A zero dimension makes the count 0 and never
 // trips the check, so {0, huge} gives 0.
 std::size_t checkedProduct(const std::vector<mwSize> &dims) {
   std::size_t n = 1;
   for (mwSize d : dims) {
     if (d != 0 && n > std::numeric_limits<std::size_t>::max() / d)
-      mexhost::detail::fail("Out of memory: array dimensions too large");
+      mexhost::detail::fail("Out of memory: array dimensions too large (" +
+                            shapeText(dims) + ")");
     n *= d;
   }
   return n;
@@ -68,7 +83,9 @@
     count = 1;
   // elementSize is never 0 here, because callers reach this only for numeric classes.
   if (count > std::numeric_limits<std::size_t>::max() / elementSize)
-    mexhost::detail::fail("Out of memory: array too large");
+    mexhost::detail::fail("Out of memory: array too large (" +
+                          std::to_string(count) + " elements of " +
+                          std::to_string(elementSize) + " bytes)");
   DataBuffer buffer(std::calloc(count, elementSize));
   if (!buffer)
     mexhost::detail::fail("Out of memory");
@@ -88,6 +105,37 @@
     if (a == candidate)
       return true;
   return false;
+}
+
+// Index of the slot that holds a, which must have a parent. A linear search is enough, because only
+// error texts need it.
+std::size_t slotOf(const mxArray *a) {
+  const std::vector<mxArray *> &slots = a->parent->children;
+  return static_cast<std::size_t>(
+      std::find(slots.begin(), slots.end(), a) - slots.begin());
+}
+
+// One slot as the host language would index it, counting from one: "{3}" for a cell, ".gain" for a
+// structure with one element and "(2).gain" for any other structure.
+std::string slotText(const mxArray *holder, std::size_t slot) {
+  if (holder->classID == mxCELL_CLASS)
+    return "{" + std::to_string(slot + 1) + "}";
+  // Structure slots run element by element, one per field.
+  const std::size_t fieldCount = holder->fieldNames.size();
+  std::string text;
+  if (holder->numberOfElements() != 1)
+    text = "(" + std::to_string(slot / fieldCount + 1) + ")";
+  return text + "." + holder->fieldNames[slot % fieldCount];
+}
+
+// The slot's full path from the outermost array inwards, for example
+// "{2}.gain of the 1x2 cell".
+std::string locationText(const mxArray *holder, std::size_t slot) {
+  std::string path = slotText(holder, slot);
+  for (; holder->parent; holder = holder->parent)
+    path = slotText(holder->parent, slotOf(holder)) + path;
+  return path + " of the " + shapeText(holder->dims) +
+         (holder->classID == mxCELL_CLASS ? " cell" : " struct");
 }
 
 // Clears the holder's slot for a as well as a's back link, so destroying a nested array leaves no
@@ -275,12 +323,22 @@
   if (value == old)
     return;
   if (value) {
+    // The reason comes first and the places follow in parentheses, so the start of each text does
+    // not depend on the arrays involved.
+    const auto refuse = [&](const std::string &reason,
+                            const std::string &heldAt) {
+      fail(op + ": " + reason + " (" + heldAt + "storing to " +
+           locationText(holder, slot) + ")");
+    };
+    // Nothing may be read through a dead value, so only the target is named.
     if (!isLive(value))
-      fail(op + ": the value was already destroyed or never created");
+      refuse("the value was already destroyed or never created", "");
     if (value->parent)
-      fail(op + ": the value already belongs to another structure or cell");
+      refuse("the value already belongs to another structure or cell",
+             "held at " + locationText(value->parent, slotOf(value)) + ", ");
+    // The value has no parent here, so it is the outermost array of the location.
     if (isAncestorOrSelf(value, holder))
-      fail(op + ": an array cannot contain itself");
+      refuse("an array cannot contain itself", "");
   }
   // The displaced array loses its link and belongs to the caller.
   if (old)
